The check on mapping only the start of a text asks for a single byte count. A start that ends inside a line end, right after a composed accent, at zero or just past the end could go wrong unnoticed. Short texts should be checked at each such count.

The loop that checks `fromUnicodeTextStart` passes 7001 as the count for every case, and the file's opening comment describes that check in terms of a very long text. One fixed count says little about where a start may end. The function promises the first `count` bytes of `fromUnicodeText(text)`, or all of them when there are fewer. The delicate counts are the ones that fall next to characters whose byte count differs from their length in the text.

A line end is the clearest example. For the pasted text "a\nb" the whole result is "a\r\nb", so a count of 2 has to give "a\r", with the pair split, and a count of 3 has to give "a\r\n". An implementation that kept the pair together, or dropped it, would break the promise at count 2, and a check at 7001 alone need not notice. A decomposed accent goes the other way: "e" followed by U+0301 is two characters but one byte, so a count of 1 must give "\xE9" and not "e".

I prefer short texts with every count from zero to one past the end, rather than more counts in the long cases. Sweeping counts over texts of millions of characters would be slow, while a text of a few characters reaches each boundary cheaply. I also write out the expected bytes instead of taking them from `fromUnicodeText`, so that a fault shared by both functions still shows. The expected start is then `whole.substr(0, count)`, which is empty at zero and the full string when the count exceeds its size.

The texts should cover the different line ends mixed together, accents with and without a composed form, and a surrogate pair beside a control picture. The last one contains a NUL byte, so its expected string needs an explicit length. Each failure should print its count, because the trace names only the text. The opening comment speaks of one last test, so it has to describe two.

@@ -4,8 +4,8 @@
  * table become '?'. Panes show CR LF as a paragraph separator and show NUL, lone CR, lone LF and
  * DEL as control pictures, while a tab stays a tab. The clipboard gets LF for CR LF. Pasted text
  * has its line ends turned into CR LF and its decomposed accents composed before mapping. The last
- * test checks that mapping only the start of a very long text gives the start of the whole text's
- * bytes.
+ * two tests check that mapping only the start of a text gives the start of the whole text's bytes,
+ * at one count for very long texts and at every count for short ones.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +116,19 @@
         EXPECT_EQ(fromUnicodeTextStart(c.unit.repeated(c.units), 7001), c.bytes);
     }
 }
+
+// The count may fall between the CR and the LF of a line end, right after a composed letter, at
+// zero or past the end: the result is always that many of the whole text's bytes.
+TEST(CodePage, EveryCountGivesTheStartOfAShortTextsBytes) {
+    struct Case { QString pasted; std::string whole; };
+    const Case cases[] = {
+        {QStringLiteral("a\nb\r\n\r\u2029c"), "a\r\nb\r\n\r\n\r\nc"},
+        {QStringLiteral("e\u0301\nn\u0303q\u0301"), "\xE9\r\n\xF1q?"},
+        {QStringLiteral("\U0001F600\u2400\u20AC"), std::string("?\0\x80", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        for (std::size_t count = 0; count <= c.whole.size() + 1; ++count)
+            EXPECT_EQ(fromUnicodeTextStart(c.pasted, count), c.whole.substr(0, count)) << count;
+    }
+}
